When the pitch input steps from one steady value to another in the middle of a block, as a sequencer's pitch track does, the plugin treats the whole block as a moving signal. With PitchMod Accuracy on Low, the new pitch can then miss its sample. If the input holds its new value for a few dozen samples, the step should take effect exactly where it occurs. Continuously moving inputs should stay as they are.

ReadCv classifies the pitch input once for the whole length it is given. It compares each sample with cv[offset], and a single different sample makes `constant` false for all of them. That suits vibrato, but a stepped signal is really two static stretches that meet inside the block. The Low setting of PitchMod Accuracy reads a moving pitch once per block, so a step inside a streaming block has no sample of its own at which the module hears it. The static path has one, because it announces a changed value with PS_ONCE.

I want ReadCv to choose how far its answer holds, instead of forcing one answer on the full length. It already receives the offset and the length, and m_chunkEnd is a member, so it can pull m_chunkEnd back to the end of the stretch it has classified. The rest of the block then gets its own classification. This relies on the render loop calling ReadCv again when the cursor reaches m_chunkEnd, and on that loop reading m_chunkEnd only after ReadCv returns. I still have to check both. Queueing several changes at different offsets inside one Process call would be the alternative, but the static path holds one value per call, so shorter stretches fit it better.

Splitting at every change would be wrong, since a vibrato would become one call per sample. A leading steady stretch therefore counts as static only if it has at least 32 samples or fills the whole length. Otherwise the stretch is moving, and it ends where the first run of 32 equal samples begins, or at the end of the length if there is no such run. The search for that run looks at no more than 32 samples per candidate, so a long steady tail is not scanned in full twice.

Take a length of 256 where the input is 0.0 for 100 samples and 0.1, which is 1 V, from then on. Today the comparison fails at j = 100 and all 256 samples are streamed. With the change, the first stretch is 100 static samples, and the remaining 156 form a second static stretch whose new value arrives on its first sample. If the step comes after 10 samples instead, those 10 are too few to be static, so they stream, and the other 246 are static. A ramp in which every sample differs from the one before still streams over all 256 samples.

An unconnected port keeps the full length and stays constant. A NaN never equals itself, so it ends a steady run, just as it makes the present comparison fail. A moving stretch always has at least one sample, so rendering cannot stall. A test should set PitchMod Accuracy to Low, step the input at sample 100 of a block, and expect the same output as when the host splits its run at that sample. A second test should check that a ramp renders as it does today.

@@ -34,6 +34,32 @@
   const se_lv2::PortSpec &s = Spec(port);
   return se_lv2::ContainControl(PortValue(ports, port), s.minimum, s.maximum, s.defaultValue) >=
          0.5f;
+}
+
+// A pitch input that keeps one value for this many samples is static there;
+// shorter steady stretches count as part of a moving signal.
+constexpr int32_t kSteadySamples = 32;
+
+// How many of the `length` samples at `cv` hold the first one's value before
+// another comes.
+int32_t SteadyLength(const float *cv, int32_t length) {
+  int32_t j = 1;
+  while (j < length && cv[j] == cv[0])
+    ++j;
+  return j;
+}
+
+// How many of the `length` samples at `cv` come before the first stretch of
+// kSteadySamples equal ones; all of them when there is none.
+int32_t MovingLength(const float *cv, int32_t length) {
+  int32_t start = 0;
+  while (start < length) {
+    const int32_t steady = SteadyLength(cv + start, std::min(length - start, kSteadySamples));
+    if (steady >= kSteadySamples)
+      break;
+    start += steady;
+  }
+  return start;
 }
 
 // The generator's table directory, through the generator module's own
@@ -262,7 +288,9 @@
 }
 
 // The pitch input's state for one stretch of at most the capacity: static
-// (one value, PS_ONCE when it changes) or streaming.
+// (one value, PS_ONCE when it changes) or streaming. Where the input turns
+// from one to the other, or steps to a new steady value, the stretch ends
+// early (m_chunkEnd), so that the change falls on its own frame.
 void OscillatorPlugin::ReadCv(int32_t offset, int32_t length) {
   const se_lv2::PortSpec &s = Spec(kPitchCv);
   const auto *cv = static_cast<const float *>(m_ports[kPitchCv]);
@@ -271,9 +299,11 @@
           ? se_lv2::ContainControl(static_cast<float>(se_lv2::ModulationVolts(cv[offset])),
                                    s.minimum, s.maximum, 0.0f)
           : 0.0f;
-  bool constant = true;
-  for (int32_t j = 1; cv != nullptr && constant && j < length; ++j)
-    constant = cv[offset + j] == cv[offset];
+  int32_t stretch = cv != nullptr ? SteadyLength(cv + offset, length) : length;
+  const bool constant = stretch == length || stretch >= kSteadySamples;
+  if (!constant)
+    stretch = MovingLength(cv + offset, length);
+  m_chunkEnd = offset + stretch;
   se_runtime::ModuleRunner &r = *m_runner;
   if (constant) {
     if (m_cvStreaming || first != m_appliedCv) {
